The tests for closing interrupted sync runs cover a store nobody else is using and a store whose writer never lets go. They leave out the case in between: a writer that holds the store when the app stops, but finishes within the allowed wait. That case matters because the page may be saving the end of a run at that very moment. Please cover it for a writer that commits a run's success, which must be kept, and for one that rolls it back, whose run must be closed as interrupted. Existing checks stay as strict as they are.

`close_interrupted_sync_runs` takes a `busy_wait`, and its header says that the function waits at most that long for a writer. It returns the number of rows closed, or -1 when the file or table could not be written. So a writer in the way can lead to two outcomes: the function gives up, or it gets its turn and closes what is still running. The name `GivesUpOnAStoreAWriterHoldsAndCreatesNoMissingOne` belongs to the first outcome. The second has no case.

The other existing test, `ClosesOnlyTheRunningRowsAsInterrupted`, has no second connection at all. It passes 100 ms as the wait, but nothing holds the store, so that value is never put to use. If the function ignored `busy_wait` and returned -1 as soon as it met a lock, this test would still pass, and a test about giving up would probably pass too.

The gap matters because of when the function runs. The host closes the rows as the process ends, while the page may still be writing the result of a sync. If that write commits first, the run has succeeded and must not be marked as failed. If it rolls back, the run is still "running" and would stay so for ever unless the closing picks it up.

I want both endings to start from the same situation: a second connection takes the write lock, marks run c as succeeded inside its transaction, and ends that transaction a little later. Only the last statement differs, "commit" or "rollback". A small helper, `close_behind_writer`, can therefore take that statement as a parameter and return the count from the closing. Writing the connection and thread handling out in each test would hide the one word that distinguishes them.

The closing call blocks its thread while it waits, so the writer has to end its transaction from another one. The order matters here. The helper runs "begin immediate" and the update on the test's own thread before it starts the second thread, so the closing cannot get in ahead of the writer. The second thread then sleeps for 50 ms and runs the final statement. After the thread starts, the test's thread leaves the writer connection alone until `join` returns, so the two threads never use it at the same time.

Timing is the usual weakness of such a test, so I keep the limits generous. The closing may wait ten seconds for a lock that is held for about 50 ms, which leaves ample room on a slow machine. If the test's thread is held up for longer than the sleep, the lock is already free when the closing starts, and the expected results are still the same. In that run the test proves less about waiting, but it does not fail by accident. I do not measure elapsed time, because that would add a check that depends on the machine's load.

The values make the difference concrete. Today, with no writer, the first call returns 2, rows a and c read as failed with the finish time 2026-12-24T12:30:05.123Z, and a second call returns 0. With a writer that commits, the call should return 1: a is closed, b keeps 2026-01-01T00:00:09.000Z, and c reads "c succeeded - 2026-01-02T00:00:07.000Z". With a writer that rolls back, the call should return 2, and the rows should match those of the undisturbed store.

Comparing the full list of rows is worth more than checking the count alone. A closing that chose its rows before it got the lock could overwrite the success of c, and the commit case would show that in c's line. The rollback case guards the opposite mistake, where c is skipped because of a change that never took effect. A function that gave up too early would return -1 in either case while the writer still holds the lock.

Three tests now need the same moment and the same text for a closed row. At present both are local to the first test, as `now` and `closed`. I move them to `kNow` and `closed_row`, next to each other, because the number of milliseconds and the written date have to agree. The first test keeps its three checks with the same expected values, including the 0 from the second call, so it becomes no weaker.

The file also needs `<thread>` for the writer's second thread, and I include `<chrono>` directly since the new constant and helper use it. The comment at the top describes the helpers, so it should mention the new one as well. The function under test does not change: these cases hold it to what its header already promises.

@@ -1,14 +1,17 @@
 /*
  * Runs the closing of interrupted rows against real SQLite files in a temporary folder. One helper
  * creates a store with two running rows and one succeeded, another reads it back as text lines,
- * and the tests compare these around the call.
+ * and the tests compare these around the call. A third makes the call while another connection is
+ * still writing.
  */
 #include "app/interrupted_runs.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/core/testing/test_support.h"
@@ -17,6 +20,15 @@
 using namespace kestrova::app;
 
 namespace {
+
+// This count of milliseconds is 2026-12-24T12:30:05.123Z, the finish time in closed_row(); the
+// fraction shows that milliseconds survive.
+constexpr auto kNow = std::chrono::system_clock::time_point(std::chrono::milliseconds(1798115405123));
+
+// The line rows() gives for a run closed as interrupted at kNow.
+std::string closed_row(const std::string& id) {
+  return id + " failed " + kInterruptedRunText + " 2026-12-24T12:30:05.123Z";
+}
 
 // An ASSERT in a helper leaves just the helper, so the calling test continues after a failure
 // here.
@@ -43,6 +55,25 @@
   return file;
 }
 
+// Closes the runs while another connection holds the write lock. That writer has marked run c as
+// succeeded and ends its transaction with `end` ("commit" or "rollback") after about 50 ms, well
+// within the ten seconds the closing may wait. Returns what the closing returned.
+int close_behind_writer(const std::filesystem::path& file, const std::string& end) {
+  sqlite3* writer = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
+  // Locked before the thread starts, so the closing cannot get in ahead of the writer.
+  exec(writer, "begin immediate");
+  exec(writer, "update sync_runs set status = 'succeeded', finished_at = '2026-01-02T00:00:07.000Z' where id = 'c'");
+  std::thread ending([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    exec(writer, end);
+  });
+  int closed = close_interrupted_sync_runs(file, kNow, std::chrono::seconds(10));
+  ending.join();
+  sqlite3_close(writer);
+  return closed;
+}
+
 // Gives one line per run, ordered by id, with "-" for a null error or finish time, so whole tables
 // compare as lists.
 std::vector<std::string> rows(const std::filesystem::path& file) {
@@ -64,16 +95,12 @@
 TEST(InterruptedRuns, ClosesOnlyTheRunningRowsAsInterrupted) {
   shell::fake::TempDir dir;
   auto file = store_with_runs(dir.path);
-  // This count of milliseconds is 2026-12-24T12:30:05.123Z, the finish time expected below; the
-  // fraction shows that milliseconds survive.
-  auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(1798115405123));
   // Rows a and c are running, hence 2; b must keep its own finish time.
-  EXPECT_EQ(close_interrupted_sync_runs(file, now, std::chrono::milliseconds(100)), 2);
-  std::string closed = std::string(" failed ") + kInterruptedRunText + " 2026-12-24T12:30:05.123Z";
+  EXPECT_EQ(close_interrupted_sync_runs(file, kNow, std::chrono::milliseconds(100)), 2);
   EXPECT_EQ(rows(file),
-            (std::vector<std::string>{"a" + closed, "b succeeded - 2026-01-01T00:00:09.000Z", "c" + closed}));
+            (std::vector<std::string>{closed_row("a"), "b succeeded - 2026-01-01T00:00:09.000Z", closed_row("c")}));
   // Nothing left to close.
-  EXPECT_EQ(close_interrupted_sync_runs(file, now, std::chrono::milliseconds(100)), 0);
+  EXPECT_EQ(close_interrupted_sync_runs(file, kNow, std::chrono::milliseconds(100)), 0);
 }
 
 TEST(InterruptedRuns, GivesUpOnAStoreAWriterHoldsAndCreatesNoMissingOne) {
@@ -97,4 +124,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path / "none.sqlite"));
 }
 
+TEST(InterruptedRuns, WaitsForAWriterAndKeepsTheRunItFinished) {
+  shell::fake::TempDir dir;
+  auto file = store_with_runs(dir.path);
+  // Once the writer has committed, only a is still running.
+  EXPECT_EQ(close_behind_writer(file, "commit"), 1);
+  EXPECT_EQ(rows(file), (std::vector<std::string>{closed_row("a"), "b succeeded - 2026-01-01T00:00:09.000Z",
+                                                  "c succeeded - 2026-01-02T00:00:07.000Z"}));
+}
+
+TEST(InterruptedRuns, WaitsForAWriterAndClosesTheRunItRolledBack) {
+  shell::fake::TempDir dir;
+  auto file = store_with_runs(dir.path);
+  // The success of c never took effect, so c is closed like a.
+  EXPECT_EQ(close_behind_writer(file, "rollback"), 2);
+  EXPECT_EQ(rows(file),
+            (std::vector<std::string>{closed_row("a"), "b succeeded - 2026-01-01T00:00:09.000Z", closed_row("c")}));
+}
+
 }  // namespace
